The CCKM air test says that a station without a usable KRK asks for a full association, but it accepts more than that. A request that carries a malformed CCKM element, or carries one without an RSN element, counts as a full association too. A station that keeps sending a broken element after the KRK has gone would therefore pass.

The test should accept a request as a full association only when it carries no CCKM element at all. The access point's own record of the station should confirm this, and should also agree on the number of the accepted request.

`Requests` reduces each association request to one `std::optional<sim::air::CckmCheck>`, and an empty optional has three causes. The request may have no CCKM element, it may have one but no RSN element to check it against, or `CheckCckmElement` may return nothing because the element is not well formed. The first two share the `!cckm || !rsn` branch, and the third comes through the `push_back` of the check's result. The caller cannot tell them apart.

That matters where the test expects an empty value. `EXPECT_FALSE(first.back())` and `EXPECT_FALSE(requests[1])` both carry messages about a full association, and a full association is one without element 156. A driver that drops the KRK but still writes a stub of the element is exactly the kind of mistake this test should catch, and today it goes through.

Take the request that follows the refused request 4, and suppose it carries an RSN element and an element 156 whose body is cut to two bytes. `CheckCckmElement` returns none for it, so `requests[1]` is empty and the present expectation passes. If presence is recorded separately, the same request has `carriesCckm` true and `check` unset, and the expectation on `carriesCckm` fails as it should. A request with no element 156 has `carriesCckm` false and passes under both readings. A well-formed request 3 has `carriesCckm` true and a `check` whose `request_number` is 3, so the positive cases keep their meaning.

I therefore want the helper to return a small struct with the two facts side by side: whether the element was there, and what the check said. One alternative is to assert inside `Requests` that every element found is well formed. I reject that because the helper would then fail the test from a place that does not know which request was expected to carry what. Another is a second function that only looks for element 156, but it would walk the heard frames again, and its results would have to be matched by index with the first list. One struct per request keeps them together.

The positive cases gain something as well. Within the loop over requests 2 and 3, a failure of `ASSERT_TRUE(requests[i])` does not say whether the element was missing or unusable. With the two facts separate, I can assert presence first and the check second, each with its own message. The expectations on `mic_ok` and on `request_number` being `2 + i` stay as they are, only read through `check`.

The access point gives a second view that does not depend on this helper. Its station record keeps the CCKM element of the last association request, empty when there was none, and its own check of the MIC when it holds a KRK for the station. After the first association I expect `cckmElement` to be empty. After request 3 the test already looks at the record's `mic_ok`, and I add that its number is 3, so that a stale check from request 2 cannot satisfy it. After the last exchange I expect the element to be empty and the check unset.

The first association needs one more decision. The test looks only at `first.back()`, but no KRK has been set at that point, so no request in that list has a reason to carry the element. I check every entry, with a trace of its index. This still covers the last one, and the assertion that the list is not empty stays in front, so the loop cannot pass by having nothing to look at.

I leave one thing out on purpose: I do not require the full association to carry an RSN element. It very probably does, but that is a different claim from the one this test makes. Nothing outside the test changes. Any other use of the helper's result inside the test has to be checked; I expect such uses to need only the number of requests, which is still one entry per association request.

@@ -23,24 +23,31 @@
 // The association settles before the AP sends the station away again.
 constexpr uint64_t kSettleMs = 2000;
 
+// One (re)association request: whether it carries a CCKM element at all, and that element's
+// check (unset too for a malformed element, or one in a request without an RSN element).
+struct CckmRequest {
+  bool carriesCckm = false;
+  std::optional<sim::air::CckmCheck> check;
+};
+
 // The (re)association requests the AP took from `from` on: each one's CCKM element checked
-// under `krk` against the request's own RSN element (none: no CCKM element).
-std::vector<std::optional<sim::air::CckmCheck>> Requests(sim::air::ServingAp& ap, const Mac& own,
-                                                         const std::array<uint8_t, 16>& krk, size_t from) {
-  std::vector<std::optional<sim::air::CckmCheck>> out;
+// under `krk` against the request's own RSN element.
+std::vector<CckmRequest> Requests(sim::air::ServingAp& ap, const Mac& own, const std::array<uint8_t, 16>& krk,
+                                  size_t from) {
+  std::vector<CckmRequest> out;
   const auto heard = ap.Heard();
   for (size_t i = from; i < heard.size(); i++) {
     if (!heard[i].assoc) continue;
     const auto* rsn = heard[i].assoc->Find(48);
     const auto* cckm = heard[i].assoc->Find(156);
-    if (!cckm || !rsn) {
-      out.emplace_back();
-      continue;
-    }
+    CckmRequest& request = out.emplace_back();
+    request.carriesCckm = cckm != nullptr;
+    if (!cckm || !rsn) continue;
     Bytes r = {48, static_cast<uint8_t>(rsn->body.size())}, c = {156, static_cast<uint8_t>(cckm->body.size())};
     r.insert(r.end(), rsn->body.begin(), rsn->body.end());
     c.insert(c.end(), cckm->body.begin(), cckm->body.end());
-    out.push_back(sim::air::CheckCckmElement(krk.data(), own, ap.Bssid(), r.data(), r.size(), c.data(), c.size()));
+    request.check =
+        sim::air::CheckCckmElement(krk.data(), own, ap.Bssid(), r.data(), r.size(), c.data(), c.size());
   }
   return out;
 }
@@ -66,7 +73,13 @@
                                        0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
   auto first = Requests(ap, own, krk, 0);
   ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(first.back()) << "a full association first";
+  for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(first[i].carriesCckm) << "a full association first";
+  }
+  const auto unkeyed = ap.Station(own);
+  ASSERT_TRUE(unkeyed);
+  EXPECT_TRUE(unkeyed->cckmElement.empty()) << "the AP's own record";
   Bytes key(48, 0);
   key[0] = 48;
   key[8] = 16;
@@ -104,13 +117,15 @@
     ASSERT_EQ(requests.size(), 2u);
     for (uint32_t i = 0; i < 2; i++) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(requests[i]);
-      EXPECT_TRUE(requests[i]->mic_ok);
-      EXPECT_EQ(requests[i]->request_number, 2 + i);
+      ASSERT_TRUE(requests[i].carriesCckm) << "no CCKM element";
+      ASSERT_TRUE(requests[i].check) << "a malformed CCKM element, or no RSN element";
+      EXPECT_TRUE(requests[i].check->mic_ok);
+      EXPECT_EQ(requests[i].check->request_number, 2 + i);
     }
     const auto station = ap.Station(own);
     ASSERT_TRUE(station && station->cckm);
     EXPECT_TRUE(station->cckm->mic_ok) << "the AP's own check";
+    EXPECT_EQ(station->cckm->request_number, 3u) << "the AP's own check";
     EXPECT_EQ(sec->cckmKrk.bValid, 1);
     OsLink::Wait([] { return false; }, kSettleMs);
   }
@@ -119,10 +134,14 @@
   const size_t mark = ap.Heard().size();
   const auto requests = refusedOnce(mark);
   ASSERT_EQ(requests.size(), 2u);
-  ASSERT_TRUE(requests[0]);
-  EXPECT_TRUE(requests[0]->mic_ok);
-  EXPECT_EQ(requests[0]->request_number, 4u);
-  EXPECT_FALSE(requests[1]) << "a full association";
+  ASSERT_TRUE(requests[0].check);
+  EXPECT_TRUE(requests[0].check->mic_ok);
+  EXPECT_EQ(requests[0].check->request_number, 4u);
+  EXPECT_FALSE(requests[1].carriesCckm) << "a full association";
+  const auto station = ap.Station(own);
+  ASSERT_TRUE(station);
+  EXPECT_TRUE(station->cckmElement.empty()) << "the AP's own record";
+  EXPECT_FALSE(station->cckm) << "the AP had no element to check";
   EXPECT_EQ(sec->cckmKrk.bValid, 0);
   for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
   platform::ndis::ClearViolations();
